The copy text of a result grid is documented as holding the shown columns, one line per row in grid order, and as empty when nothing is selected. The grid tests copy just one unbroken block with the default columns. Please also cover an empty selection, separate rows picked out of order, and a further hidden column, so a regression in what users paste gets noticed.

The declaration of auswahlAlsText makes four promises: shown columns separated by tabs, one line per row, grid order, and an empty text when nothing is selected. The existing copy case clicks one row and then Shift+clicks another, so its selection is one unbroken block. For such a block, copying everything from the first to the last selected row is indistinguishable from copying just the selected rows, and the order of selection cannot conflict with the order of the grid.

I want two cases that separate these behaviours. The first starts from an empty selection and expects an empty text, then selects rows 999'999, 10 and 2 in that order. The expected result is three lines, for rows 2, 10 and 999999. These numbers are deliberate. An implementation that followed the order of selection would start with 999999, one that sorted the lines as text would put 10 before 2, and one that filled the gaps would return far more than three lines. The last row of the million-row model also lies far from the top of the grid, where each test starts, so the case covers copying a selected row that is off screen.

The second case concerns columns. The key column is already hidden by the common grid setup, so a text that merely left out that fixed column would look correct. Hiding column 1 as well distinguishes the two: row 3 must then read 3.0, 3.2, 3.3 and so on up to 3.7, with no empty cell where 3.1 was. Once column 1 is shown again, the same selection must give all eight cells from 3.0 to 3.7. That second check establishes that the text follows the current state of the columns and that hiding one does not disturb the selection.

I select through the selection model rather than with Ctrl+click. The subject here is the copy text, not mouse handling, and row 999'999 would otherwise need scrolling before it could be clicked. A small private helper, nurWaehlen, clears the selection and then adds whole rows in the order given. It stays outside the test slots, so the test framework does not run it as a case. An empty list leaves nothing selected, which serves the first check without a separate path.

Neither the program nor the existing click case has to change. I compare full lines for row 2 and for the column case, because a stray tab or a missing cell should fail there. For rows 10 and 999999 the first cell is enough, since those two checks are about which row stands where. The test model writes each cell as row.column, so every expected text follows directly from the row and column numbers.

@@ -90,6 +90,28 @@
         QCOMPARE(m_gitter->indexAt(QPoint(m_gitter->columnWidth(0) + 3, 3)).column(), 1);
     }
 
+    // Rows chosen singly, from the bottom up and partly off screen, are copied in grid order and
+    // without the rows between them; an empty selection gives no text.
+    void einzelneZeilenKopieren() {
+        nurWaehlen({});
+        QVERIFY(auswahlAlsText(m_gitter).isEmpty());
+        nurWaehlen({999'999, 10, 2});
+        const QStringList zeilen = auswahlAlsText(m_gitter).split(QLatin1Char('\n'));
+        QCOMPARE(zeilen.size(), 3);
+        QCOMPARE(zeilen.at(0), QStringLiteral("2.0\t2.1\t2.2\t2.3\t2.4\t2.5\t2.6\t2.7"));
+        QCOMPARE(zeilen.at(1).section(QLatin1Char('\t'), 0, 0), QStringLiteral("10.0"));
+        QCOMPARE(zeilen.at(2).section(QLatin1Char('\t'), 0, 0), QStringLiteral("999999.0"));
+    }
+
+    // A column hidden besides the key column is left out of the copy text until it is shown again.
+    void verborgeneSpalteNichtKopiert() {
+        nurWaehlen({3});
+        m_gitter->setColumnHidden(1, true);
+        QCOMPARE(auswahlAlsText(m_gitter), QStringLiteral("3.0\t3.2\t3.3\t3.4\t3.5\t3.6\t3.7"));
+        m_gitter->setColumnHidden(1, false);
+        QCOMPARE(auswahlAlsText(m_gitter), QStringLiteral("3.0\t3.1\t3.2\t3.3\t3.4\t3.5\t3.6\t3.7"));
+    }
+
     // Click and Shift+click select whole rows; the copy text holds the shown columns.
     void zeilenWaehlenUndKopieren() {
         const auto mitte = [this](int zeile) {
@@ -108,6 +130,15 @@
     }
 
 private:
+    // Selects these rows and no others, one after the other in the order given.
+    void nurWaehlen(const QList<int>& zeilen) {
+        m_gitter->clearSelection();
+        for (int zeile : zeilen) {
+            m_gitter->selectionModel()->select(m_modell->index(zeile, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
     Zaehlmodell* m_modell = nullptr;
     Rastergitter* m_gitter = nullptr;
 };
